The models and pictures that the game expects to show soon are read at the same small rate in every drawn frame, even while the player has the game paused. Nothing in the game moves then, so the main thread has time to spare, yet a long list still trickles in and may be unfinished when play goes on. While the player's own pause is on, please get through the list noticeably faster, without making the pause screen sluggish. Reading during play, and while the application is in the background, should stay at today's rate.

Render prepares upcoming models by calling mUpcoming.LoadSome with kUpcomingLoadsPerFrame, which is 4, and then hands the loaded list to the backend through frame.mUpcoming. The number is the same for every frame that gets this far. It is deliberately small, because the comment at the call says that loading is the main thread's work, and during play that thread also has to keep the game moving.

That reason does not hold while the player has paused. Game time stands, and only behaviours that run while stopped are updated, so a paused frame is mostly the pause screen. The present line ignores this and still asks for 4. With 40 names pending, it needs 10 drawn frames whether the game is running or paused, so a short pause that could have finished the job may leave part of it for the moment play resumes.

Raising kUpcomingLoadsPerFrame for all frames would be the shortest answer, but it makes every frame of play pay for the gain, which is exactly what the constant guards against. I keep it at 4 and add a second, larger allowance that applies only to the player's pause. The usual call still comes first in both cases, so a paused frame never asks for less than it does today.

A larger count alone is not safe, because the time needed for one model depends on its file. The extra reading therefore has two limits: at most kPausedLoadsPerFrame, which is 16 including the usual 4, and no new read once kPausedLoadTime, 6 milliseconds, has passed since the frame's reading began. At 60 frames a second a frame lasts about 16.7 milliseconds, so 6 leaves more than half of it for the pause screen and the drawing. I keep the count as well as the time because names that are already cached probably cost almost nothing to load, and without a count a very long list could reach the renderer in a single frame.

For the time limit to mean anything, the extra loads go one at a time, with the clock checked before each. Suppose that 40 names are pending in a paused game and that each takes a tenth of a millisecond. The first frame reads 4 and then 12 more, the second reads 16, and the third reads the last 8, so the list is done in 3 frames instead of 10. If each name takes 1 millisecond, the first 4 use 4 milliseconds, two more fit, and the frame stops at about 6 names.

The limit is not a hard ceiling. If each name takes 2 milliseconds, the usual 4 already use 8, so the paused frame adds nothing and behaves as it does now. A single slow file that starts just before the limit also runs to its end, since a load cannot be interrupted halfway. Both are acceptable: the first is today's cost, and the second exceeds the limit by one load at most. I use steady_clock, so a change of the system time cannot stretch or cut the allowance.

The condition needs care. IsTimeStopped looks like the obvious test, but it is also true when the application itself is paused, which means that it is in the background. The web backend steps one frame of zero seconds when the page is hidden, and that frame should not grow longer. So I test mGamePaused and not mPaused. If the player pauses and then leaves the application, both flags are set and the rate falls back to 4 until the application resumes.

Game results should not depend on how far the reading got, even though the extra part now depends on real time. UpcomingModels is meant as preparation only: naming a model changes nothing the game reads, and the same model would be loaded when it shows. One side effect is that a path whose file has not arrived yet is left out, and a faster pass may reach such a path sooner. That model is then loaded when it shows, as already happens for a missing path today.

The logic fits in a free helper, LoadUpcoming, beside CollectModels, which takes the UpcomingModels object and whether the player has paused. That keeps Render to one call and needs no new member in Engine. The helper names the UpcomingModels type directly, so I include its header explicitly, and chrono joins the standard headers. HasPending ends the loop as soon as neither models nor pictures remain.

A test should avoid relying on real speed. With a drawing backend and a long list of names, one frame of play should leave the same number loaded as before, and a frame with both kinds of pause on should match it. A frame with only the player's pause should load at least as many as a frame of play and at most 16. Asserting exactly 16 would depend on the machine, so the test should check the range. I would also check how the renderer spreads its meshing when up to 16 new models arrive together, since that work is probably limited on its side.

@@ -1,6 +1,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "engine/AudioDevice.h"
 #include "engine/Behaviour.h"
@@ -10,13 +11,20 @@
 #include "engine/ModelRenderer.h"
 #include "engine/Platform.h"
 #include "engine/SceneObject.h"
+#include "engine/UpcomingModels.h"
 
 namespace engine {
 
 namespace {
 Engine* gEngine = nullptr;
-// Upcoming models read from files each drawn frame.
+// Upcoming models read from files each drawn frame, whatever they cost.
 constexpr size_t kUpcomingLoadsPerFrame = 4;
+// While the player has paused nothing in the game moves, so a frame may read
+// up to this many, the usual ones included...
+constexpr size_t kPausedLoadsPerFrame = 16;
+// ...but starts no further one after this long: the pause screen still has
+// to answer a tap at once.
+constexpr std::chrono::milliseconds kPausedLoadTime{6};
 
 void CollectModels(const std::vector<ModelRenderer*>& renderers, std::vector<ModelInstance>& opaque,
                    std::vector<std::pair<float, ModelInstance>>& blended, const Mat4& view) {
@@ -32,6 +40,23 @@
         } else {
             opaque.push_back(instance);
         }
+    }
+}
+
+// Reads the next of the upcoming models and pictures: the usual few, and more
+// while the player has paused.
+void LoadUpcoming(UpcomingModels& upcoming, bool playerPaused) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPausedLoadTime;
+    upcoming.LoadSome(kUpcomingLoadsPerFrame);
+    if (!playerPaused) {
+        return;
+    }
+    // One at a time, so that a few large files cannot hold the frame for long.
+    size_t count = kUpcomingLoadsPerFrame;
+    while (count < kPausedLoadsPerFrame && upcoming.HasPending() && Clock::now() < deadline) {
+        upcoming.LoadSome(1);
+        ++count;
     }
 }
 }  // namespace
@@ -297,8 +322,11 @@
         }
     }
     frame.mUi = &mUi.GetDrawList();
-    // A few a frame: loading them is the main thread's work.
-    mUpcoming.LoadSome(kUpcomingLoadsPerFrame);
+    // A few a frame: loading them is the main thread's work. The player's own
+    // pause leaves it time for more; a frame in the background (a page being
+    // hidden) stays as short as it can be.
+    const bool playerPaused = mGamePaused && !mPaused;
+    LoadUpcoming(mUpcoming, playerPaused);
     frame.mUpcoming = &mUpcoming.GetLoaded();
     mPlatform.Render(frame);
 }
